A script can open a document through the application's "open" method, but the document it gets back offers only read access to properties such as its name. Whatever the script changes is lost unless something outside the script saves it.

Give documents a "save" method with a required "file" text parameter, and a read-only boolean property "modified" that tells whether there are unsaved changes. Saving to a name that "open" would not treat as a document file should fail. As with "open", the reason for a failed save goes to stderr. "open" itself must behave as before.

The declarations at the end of the registration function show the gap. The application's provider lists `open`, while the document's provider lists one property of its own, `p_Name`, followed by an empty method list. A script can therefore get hold of a document and read its name, but it has no request that writes the document back to disk. It also cannot ask whether there is anything to write.

The host already has both answers. `host::SaveDocument` takes a database, a path and an optional error string, and returns a bool. `IDataBase::IsModified` is described as set by any object's `PreDirty` and cleared when the database is saved. So what is missing is only the scripting side: two IDs, their declarations, and the code in `DocumentScriptProvider` that answers them. I do not need any new document logic.

I make saving a method of the document, not of the application. The application's `open` belongs where it is because no document exists yet when it is called. A save always concerns one document, and a script already reaches that document as an element of the application. Putting the method there avoids an extra object parameter and lets the target of the request say what is saved.

The "file" parameter is required. A save without a path would be convenient, but I would need to know where the document came from. `IDataBase` offers `GetName`, and nothing says that this is a path that can be written to. Guessing could put a file somewhere the script's author does not expect. The parameter reuses `a_File` and the name "file", so it is spelled the same way as in `open`.

The file name needs a rule, because `open` decides by the last five characters. A path ending in ".json" in any case is opened as a document, and any other file goes to the import service. If save accepted "report.txt", it would write a document that `open` later hands to the import service. I refuse such a path with `kFailure` before anything is written, and print a reason that names the path.

That rule lives in `IsDocumentFile`, today a private static member of `ApplicationScriptProvider`. Making it public and calling it through the other provider's class would work, but it would tie the two providers together for no good reason. I turn it into a free function ahead of both classes, with the same length check, the same cast before `std::tolower` and the same comparison. Both methods then use one definition of a document file and cannot drift apart.

Reading the path is the other shared part. Today `open` extracts `a_File`, converts it with `GetPMString`, returns either error code unchanged, and returns `kFailure` for an empty text. `ExtractFilePath` does these steps in the same order, so `open` still gives `kScriptWrongTypeError` for a value that is not text and `kFailure` for an empty one. Save gets the same codes without a second copy of the sequence.

The failure message is handled the same way. The present code prints "host: " and the error text, or the path when the error text is empty, because the script itself receives just `kFailure`. `ReportFileError` keeps that format and that fallback. A failed save prints whatever `SaveDocument` puts into its error string, or the path if it leaves the string empty.

Take a save to "report.json" as an example. Under the present declarations the document has no method at all, so the request probably ends with `kScriptNoSuchMethodError` before it reaches a provider. With the new declaration, `HandleMethod` reads the path, finds that its last five characters are ".json", and calls `SaveDocument`. On success it returns `kSuccess` without a reply value, since there is nothing to hand back that the script does not already hold.

With "report.txt" the last five characters are "t.txt", so `IsDocumentFile` returns false. The script gets `kFailure`, stderr says that a document must be saved to a .json file, and `SaveDocument` is never called. "REPORT.JSON" passes, because the comparison folds the case first. A path such as "a.js" has four characters and is refused by the length test before `substr` runs.

The "modified" property goes into `AccessProperty` next to the name. The condition that passes other properties to `RepresentScriptProvider` now lets two IDs through, and the check for a put stays ahead of both, so setting "modified" gives `kScriptReadOnlyError` just as setting the name does. I declare it with `ScriptAccess::kRead`. A writable flag would let a script claim that a document is saved when it is not.

Both new requests need the database, which `GetDataBase(target)` gives for a persistent object. A caller could still hold the script object of a document that has since been closed, and then the pointer may no longer be usable. I therefore check for null and ask `host::Documents::IsOpen` before calling `IsModified` or `SaveDocument`, and return `kFailure` otherwise. The request never reads a database that is not in the list of open documents.

Two comments have to follow the code. The one in `AccessProperty` calls the name the one property answered there, which stops being true. The one above the declarations says that `HandleMethod` extracts `a_File`, whereas `ExtractFilePath` now does. One thing remains to be checked: IDs and names must be unique within an object type, so a plug-in that already declares "save" or "modified" for documents would clash. The declarations that I know of do not do this.

A test should open a document, save it to a new ".json" path, open that file again and compare the name or the JSON text. It should also read "modified" after a change and again after the save, expecting true and then false; this also confirms that `SaveDocument` clears the flag, which I take from its description. Further cases are a ".txt" path giving `kFailure` with no file created, an integer given as "file" giving `kScriptWrongTypeError`, and a put on "modified" giving `kScriptReadOnlyError`. The same wrong-type and empty-path cases on `open` would pin down that moving its steps into `ExtractFilePath` changes nothing.

@@ -158,6 +158,10 @@
 
 // ---- The application and the documents ----
 
+// The document's method that saves it and the property that tells of unsaved changes.
+constexpr ScriptID m_Save = ScriptCode("save");
+constexpr ScriptID p_Modified = ScriptCode("pmod");
+
 class ApplicationScript : public CPMUnknown<IScript> {
 public:
     using CPMUnknown<IScript>::CPMUnknown;
@@ -221,6 +225,41 @@
     }
 };
 
+// The path given as the parameter "file" of "open" and "save". A value of another type than text
+// gives kScriptWrongTypeError, which goes back to the script unchanged, as does the code for a
+// missing value. An empty path is a failure.
+ErrorCode ExtractFilePath(const IScriptRequestData* request, std::string& path)
+{
+    ScriptData data;
+    ErrorCode err = request->ExtractRequestData(a_File, data);
+    PMString file;
+    if (err == kSuccess) err = data.GetPMString(file);
+    if (err != kSuccess) return err;
+    path = file.GetUTF8String();
+    return path.empty() ? kFailure : kSuccess;
+}
+
+// The script receives just kFailure, so the reason goes to stderr; without a message the path is
+// printed instead.
+void ReportFileError(const std::string& path, const std::string& error)
+{
+    std::fprintf(stderr, "host: %s\n", error.empty() ? path.c_str() : error.c_str());
+}
+
+// Compares the last five characters without regard to case, so "A.JSON" counts as a document
+// file and "a.js" does not.
+bool IsDocumentFile(const std::string& path)
+{
+    // Without this test the subtraction below would wrap around for a shorter path and substr
+    // would throw.
+    if (path.size() < 5) return false;
+    std::string ext = path.substr(path.size() - 5);
+    // The cast matters for bytes above 127: tolower is undefined for negative values, which a
+    // signed char would give.
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".json";
+}
+
 // The application's class and its method "open": a document file (".json") is opened as a
 // document, any other file through the import service; the reply is the document.
 class ApplicationScriptProvider : public CScriptProvider {
@@ -240,23 +279,15 @@
     ErrorCode HandleMethod(ScriptID method, IScriptRequestData* request, IScript* target) override
     {
         if (method != m_Open) return CScriptProvider::HandleMethod(method, request, target);
-        ScriptData data;
-        ErrorCode err = request->ExtractRequestData(a_File, data);
-        PMString file;
-        // A value of another type than text gives kScriptWrongTypeError, which goes back to the
-        // script unchanged, as does the code for a missing value.
-        if (err == kSuccess) err = data.GetPMString(file);
+        std::string path;
+        ErrorCode err = ExtractFilePath(request, path);
         if (err != kSuccess) return err;
-        const std::string path = file.GetUTF8String();
-        if (path.empty()) return kFailure;
         IDataBase* db = nullptr;
         if (IsDocumentFile(path)) {
             std::string error;
             db = host::Documents::Open(path, &error);
             if (!db) {
-                // The script receives just kFailure, so the reason goes to stderr; without a
-                // message the path is printed instead.
-                std::fprintf(stderr, "host: %s\n", error.empty() ? path.c_str() : error.c_str());
+                ReportFileError(path, error);
                 return kFailure;
             }
         } else {
@@ -273,21 +304,6 @@
         if (doc) request->AppendReturnData(target, method, ScriptData::Object(doc));
         return kSuccess;
     }
-
-private:
-    // Compares the last five characters without regard to case, so "A.JSON" counts as a document
-    // file and "a.js" does not.
-    static bool IsDocumentFile(const std::string& path)
-    {
-        // Without this test the subtraction below would wrap around for a shorter path and substr
-        // would throw.
-        if (path.size() < 5) return false;
-        std::string ext = path.substr(path.size() - 5);
-        // The cast matters for bytes above 127: tolower is undefined for negative values, which a
-        // signed char would give.
-        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        return ext == ".json";
-    }
 };
 
 class DocumentScriptProvider : public RepresentScriptProvider {
@@ -296,10 +312,17 @@
 
     ErrorCode AccessProperty(ScriptID property, IScriptRequestData* request, IScript* target) override
     {
-        // The name is the one property answered here; class, index and parent come from the base
-        // class.
-        if (property != p_Name) return RepresentScriptProvider::AccessProperty(property, request, target);
+        // The name and the modified state are answered here; class, index and parent come from the
+        // base class.
+        if (property != p_Name && property != p_Modified)
+            return RepresentScriptProvider::AccessProperty(property, request, target);
         if (!request->IsPropertyGet()) return kScriptReadOnlyError;
+        if (property == p_Modified) {
+            IDataBase* db = GetDataBase(target);
+            if (!db || !host::Documents::IsOpen(db)) return kFailure;
+            request->AppendReturnData(target, property, ScriptData::Boolean(db->IsModified()));
+            return kSuccess;
+        }
         InterfacePtr<IDocument> doc(target, IDocument::kDefaultIID);
         if (!doc) return kFailure;
         request->AppendReturnData(target, property, ScriptData::Text(doc->GetName()));
@@ -312,6 +335,28 @@
     {
         std::vector<IDataBase*> all = host::Documents::All();
         return index >= 0 && size_t(index) < all.size() ? QueryDocumentScript(all[size_t(index)]) : nullptr;
+    }
+
+    // The method "save" writes the document to the given file and adds no reply.
+    ErrorCode HandleMethod(ScriptID method, IScriptRequestData* request, IScript* target) override
+    {
+        if (method != m_Save) return RepresentScriptProvider::HandleMethod(method, request, target);
+        std::string path;
+        ErrorCode err = ExtractFilePath(request, path);
+        if (err != kSuccess) return err;
+        // Under any other name "open" would hand the saved file to the import service.
+        if (!IsDocumentFile(path)) {
+            ReportFileError(path, path + ": a document must be saved to a .json file");
+            return kFailure;
+        }
+        IDataBase* db = GetDataBase(target);
+        if (!db || !host::Documents::IsOpen(db)) return kFailure;
+        std::string error;
+        if (!host::SaveDocument(db, path, &error)) {
+            ReportFileError(path, error);
+            return kFailure;
+        }
+        return kSuccess;
     }
 };
 
@@ -542,8 +587,9 @@
     // has run.
     ScriptElements::Clear();
     ScriptMethodDecl open{m_Open, "open", {{a_File, "file", ScriptValueType::kText, false}}};
-    // These entries must agree with the providers above: a_File is the ID that HandleMethod
-    // extracts, and the last list names the application as a parent of documents, which leads
+    ScriptMethodDecl save{m_Save, "save", {{a_File, "file", ScriptValueType::kText, false}}};
+    // These entries must agree with the providers above: a_File is the ID that ExtractFilePath
+    // reads, and the last list names the application as a parent of documents, which leads
     // FindElementProvider to DocumentScriptProvider.
     ScriptElements::Add({{c_Application, "application"}, {c_Document, "document"}},
                         {{kApplicationScriptProviderBoss,
@@ -553,8 +599,9 @@
                           {}},
                          {kDocumentScriptProviderBoss,
                           c_Document,
-                          {{p_Name, "name", ScriptValueType::kText, ScriptAccess::kRead}},
-                          {},
+                          {{p_Name, "name", ScriptValueType::kText, ScriptAccess::kRead},
+                           {p_Modified, "modified", ScriptValueType::kBoolean, ScriptAccess::kRead}},
+                          {save},
                           {c_Application}}},
                         nullptr);
 }
